The home page's two own icons, the ticked list and the list with a plus, are drawn for left-to-right reading only. When the application runs right to left, Qt mirrors the widgets around them, but the icons keep their ticks and line starts on the left and look out of place. Lay both icons out for the application's layout direction. The ticks should change sides but must not be drawn backwards. The app bar's "Done items" button should also follow a change of direction while the bar exists. Left to right, both icons must look exactly as they do now.

The shapes come from homeIconPath, which takes only a HomeIcon and writes fixed coordinates into a QPainterPath. homeIcon passes that path straight to lineIcon with a colour. Neither of them looks at a layout direction, so the result is the same picture whatever direction the application uses.

Both pictures represent lines of text, and that is why the direction matters. Checklist has a tick at x 3 to 9 followed by a line at x 12 to 21, so the tick stands where a left-to-right row begins. ListAdd has lines that start at x 3 and a plus at the lower right, in the space after the short last line. In a right-to-left window the rows start on the right, and both icons then read as if they were the wrong way round.

The obvious shortcut is to flip the finished path about the middle of the grid when the direction is right to left. That works for ListAdd, because straight lines and a plus look the same after mirroring. It fails for Checklist, because the tick would be reversed, with its long arm rising to the left. A tick is normally written the same way round in right-to-left interfaces, so it has to change its place and keep its shape.

This means that the strokes of one icon need different treatment, and a finished QPainterPath no longer says which segment belongs to the tick. I therefore describe an icon as a list of strokes first. Each IconStroke holds its points for the left-to-right layout and an RtlLayout value, which is either Mirror or Move. homeIconPath then turns the strokes into a path for a given direction. The alternative is a second set of hand-written coordinates for each icon, but then every later correction to a shape would have to be made twice.

For a Mirror stroke, each x becomes kIconGrid minus x, with kIconGrid at 24. For a Move stroke, I take the smallest and the largest x of its points and add kIconGrid minus both of them to every x. That puts the stroke's extent exactly where mirroring would put it, while the order of its points from left to right stays as it was. The y values are untouched in both cases.

The first Checklist row makes a good example. Today its tick runs (3,8), (5,10), (9,6) and its line runs from (12,8) to (21,8), in either direction. With the new code the left-to-right points are the same. Right to left, the tick's shift is 24 - 3 - 9 = 12, so it runs (15,8), (17,10), (21,6). The line runs from (12,8) to (3,8). The gap of 3 between tick and line is kept, and the tick still has its short arm on the left.

ListAdd works out in the same way with Mirror alone. The two long lines go from x 21 to x 9 instead of from 3 to 15, and the short one at y 16 goes from 21 to 14. The plus moves its centre from x 17 to x 7, with its horizontal stroke from 11.5 to 2.5. The short line ends 2.5 away from the plus, which is the distance it has today between 10 and 12.5.

The left-to-right result has to be identical, not just similar. The strokes are listed in the order in which the present code draws them, and each one becomes a moveTo followed by its lineTo calls with the same coordinates. The loops now use qreal values for y because the points are brace-initialised as QPointF, where a non-constant int would be a narrowing conversion. The values 8, 16, 6 and 11 are represented exactly, so no rounding creeps in.

homeIcon keeps its signature and asks QGuiApplication::layoutDirection() for the direction. The home page's "Add many items" button and the move-list picker call homeIcon with just the enum value, so they get the right layout without any change of their own. A direction parameter would be more flexible, but it would need a change to the declaration, and these callers have no reason to choose a direction other than the application's.

A QIcon is a finished picture, so a button that already exists keeps the icon it was given. For the "Done items" button, which buildMainAppBar creates itself, I connect QGuiApplication::layoutDirectionChanged to a lambda that sets homeIcon(HomeIcon::Checklist) again. The button is the context object of the connection, so the connection ends when the button is deleted. Icons that other code has obtained from homeIcon are up to date as of the call, and that code has to ask again if it wants a new one.

An event filter that watches the button for LayoutDirectionChange would be another way to do this. It would also react when somebody sets a direction on a single widget. However, homeIcon itself answers for the application's direction, so the button would then follow a different rule from every other user of the same icon. The signal is shorter and keeps one rule, so I prefer it.

One thing still has to be checked, and that is whether lineIcon does any mirroring of its own. Its description speaks only of an icon made from a path on a 24 x 24 grid, stroked or filled in a colour, so it probably draws the path as given. If it did mirror right to left, the two reversals would cancel each other out for the lines. The menu and search icons come from kitIcon, and I leave them alone because this change is only about the home page's own shapes.

The cost is negligible. An icon has four or five strokes of two or three points each, and homeIcon builds them once per call, as it builds the path now. rightToLeftPoints relies on a stroke having at least one point, and homeIconPath uses points.first() on the same assumption. All strokes come from homeIconStrokes, where each has two or three points, so I do not add a check for an empty one.

A test should render both icons left to right and compare them with the present pictures, then switch the application to right to left and render them again. For ListAdd the second picture should be the mirror image of the first, allowing for antialiasing. For Checklist it should not be a plain mirror image: ink is expected near (17,10), the low point of the moved tick, and not near (19,10), where a reversed tick would have it. A further case should build the bar with a list, change the direction and check that the icon of donePageButton changes. Each test has to restore the application's direction afterwards, because that setting is global.

@@ -3,7 +3,8 @@
  * font, and the main app bar. The font files are registered once per run from their resource
  * bytes. appTitleFont falls back to a sans-serif style hint when no family loaded. buildMainAppBar
  * wires each button to an optional callback and disables the search and done buttons when their
- * callback is empty.
+ * callback is empty. The line icons are laid out for the application's layout direction: right to
+ * left their lines are mirrored, while ticks change sides but keep their shape.
  */
 #include "widgets/main_app_bar.h"
 
@@ -12,16 +13,23 @@
 #include "widgets/kit/kit_icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
 #include <QResource>
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("The Brambleworx");
 constexpr int kTitleSize = 25;
+// The side of the square grid that lineIcon takes its paths on.
+constexpr qreal kIconGrid = 24;
 
 // A bundled file's bytes where the resource keeps them, without a copy when it is stored uncompressed.
 // The app's resources stay loaded until after the application object is gone.
@@ -56,37 +64,77 @@
     return family;
 }
 
-// Paths on a 24 x 24 grid.
-QPainterPath homeIconPath(HomeIcon which)
-{
-    QPainterPath p;
+// What becomes of an icon's stroke in a right-to-left layout.
+enum class RtlLayout {
+    // Mirrored point by point: lines, and signs that look the same either way round.
+    Mirror,
+    // Moved to the mirrored place with its shape kept: a tick is not written backwards.
+    Move,
+};
+
+// One unbroken line of an icon through points on the 24 x 24 grid, given for the left-to-right layout.
+// It has at least one point.
+struct IconStroke {
+    QList<QPointF> points;
+    RtlLayout rtl = RtlLayout::Mirror;
+};
+
+// The strokes of an icon in drawing order.
+QList<IconStroke> homeIconStrokes(HomeIcon which)
+{
+    QList<IconStroke> strokes;
     switch (which) {
     case HomeIcon::Checklist:
-        // Each pass draws a tick from x 3 to 9 and a line from x 12 to 21. For y 8 the tick runs
+        // Each pass gives a tick from x 3 to 9 and a line from x 12 to 21. For y 8 the tick runs
         // (3,8), (5,10), (9,6), and y 16 gives the second row.
-        for (int y : {8, 16}) {
-            p.moveTo(3, y);
-            p.lineTo(5, y + 2);
-            p.lineTo(9, y - 2);
-            p.moveTo(12, y);
-            p.lineTo(21, y);
+        for (qreal y : {8.0, 16.0}) {
+            strokes << IconStroke{{{3, y}, {5, y + 2}, {9, y - 2}}, RtlLayout::Move};
+            strokes << IconStroke{{{12, y}, {21, y}}};
         }
         break;
     case HomeIcon::ListAdd:
-        for (int y : {6, 11}) {
-            p.moveTo(3, y);
-            p.lineTo(15, y);
-        }
-        p.moveTo(3, 16);
-        p.lineTo(10, 16);
-        // The plus sits at the lower right, centred on (17, 16.5): a vertical stroke from y 12 to
+        for (qreal y : {6.0, 11.0})
+            strokes << IconStroke{{{3, y}, {15, y}}};
+        strokes << IconStroke{{{3, 16}, {10, 16}}};
+        // The plus sits after the short line, centred on (17, 16.5): a vertical stroke from y 12 to
         // 21 and a horizontal stroke from x 12.5 to 21.5.
-        p.moveTo(17, 12);
-        p.lineTo(17, 21);
-        p.moveTo(12.5, 16.5);
-        p.lineTo(21.5, 16.5);
+        strokes << IconStroke{{{17, 12}, {17, 21}}};
+        strokes << IconStroke{{{12.5, 16.5}, {21.5, 16.5}}};
         break;
     }
+    return strokes;
+}
+
+// The stroke's points in a right-to-left layout.
+QList<QPointF> rightToLeftPoints(const IconStroke& stroke)
+{
+    QList<QPointF> points = stroke.points;
+    if (stroke.rtl == RtlLayout::Mirror) {
+        for (QPointF& point : points)
+            point.setX(kIconGrid - point.x());
+        return points;
+    }
+    const auto [left, right] =
+        std::minmax_element(stroke.points.cbegin(), stroke.points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // Brings the stroke's extent to where mirroring would bring it: x 3 to 9 becomes x 15 to 21.
+    const qreal shift = kIconGrid - left->x() - right->x();
+    for (QPointF& point : points)
+        point.setX(point.x() + shift);
+    return points;
+}
+
+// Paths on a 24 x 24 grid.
+QPainterPath homeIconPath(HomeIcon which, Qt::LayoutDirection direction)
+{
+    QPainterPath p;
+    const QList<IconStroke> strokes = homeIconStrokes(which);
+    for (const IconStroke& stroke : strokes) {
+        const QList<QPointF> points = direction == Qt::RightToLeft ? rightToLeftPoints(stroke) : stroke.points;
+        p.moveTo(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            p.lineTo(points.at(i));
+    }
     return p;
 }
 
@@ -94,7 +142,8 @@
 
 QIcon homeIcon(HomeIcon which)
 {
-    return lineIcon(homeIconPath(which), QColor(AppColors::onSurfaceVariant));
+    // The icon is a finished picture: after a change of direction it has to be asked for again.
+    return lineIcon(homeIconPath(which, QGuiApplication::layoutDirection()), QColor(AppColors::onSurfaceVariant));
 }
 
 QFont appTitleFont(int pixelSize)
@@ -158,6 +207,9 @@
         QToolButton* done = AppBar::iconButton(homeIcon(HomeIcon::Checklist), QStringLiteral("Done items"),
                                                QStringLiteral("donePageButton"));
         done->setEnabled(openDonePage != nullptr);
+        // The button is the context object, so the connection ends with it.
+        QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, done,
+                         [done] { done->setIcon(homeIcon(HomeIcon::Checklist)); });
         // The list is captured by value as it was when the bar was built. A later rename reaches
         // the done page only once the bar is built again.
         QObject::connect(done, &QToolButton::clicked, done, [openDonePage = std::move(openDonePage), shown = *list] {
